The fault matrix runs each row through a fixed handful of seeds, and when a check fails the output does not say which seed was running. Finding the bad run means editing the test, and so does trying more seeds. I want to choose the seeds from outside: MATRIX_SEED for the seed to start at, alone by default, and MATRIX_SEEDS for how many to run. Unusable values must fail the run instead of testing nothing. A failure should name its seed and what the line went through, and MATRIX_DEBUG should report every seed, including write-alls that were given up. Without these variables the seeds stay as they are.

The loop in `transfers()` starts at seed 1 and ends at `quint32(seeds)`, where `seeds` comes from the row's data. The seed drives both the simulated line and the fault draws, because it goes into `MatrixRig` together with the latency and the rates. It is therefore the one number that tells two runs of the same row apart, yet it can only be changed by editing the source.

The second half of the problem is the failure output. The checks after write-all print the list of wrong registers, the text of the first message, or "the faults really happened". None of these includes the seed. In a row with three seeds, a failed check leaves me to guess whether seed 1, 2 or 3 was running. The simulated line is designed to be repeatable for a given seed, so the information that would make a failure easy to study exists and is simply not printed.

I want two environment variables, because this test already takes its debug switch from the environment, and Qt Test's own command line has no place for a custom option without replacing the generated main function. `MATRIX_SEED` is the first seed and `MATRIX_SEEDS` is the count. When only `MATRIX_SEED` is set, the count falls back to 1, because the usual reason to name a seed is to replay that one run. When only `MATRIX_SEEDS` is set, the range starts at 1, so a wider sweep includes the seeds the row runs today.

Take a row whose `seeds` is 3. Today it runs seeds 1, 2 and 3, whatever the environment holds. With `seedsFor`, an empty environment gives `first` 1 and `count` 3, which is the same sequence. `MATRIX_SEED=2` gives `first` 2 and `count` 1, so only seed 2 runs. With `MATRIX_SEED=100` and `MATRIX_SEEDS=20`, the row runs seeds 100 to 119.

Bad values need care, because a test that quietly does nothing is worse than one that fails. If `MATRIX_SEEDS=0` were accepted, the loop body would never run and each row would pass without checking a single transfer. A misspelt number has the same effect if a failed conversion is read as 0. So `seedNumber` returns nothing for zero and for text that `toUInt` rejects, and an empty variable counts as unset.

I put that check in `initTestCase` and not in `transfers()`. Qt Test skips the test functions when `initTestCase` fails, so a typing mistake produces one clear message instead of the same failure for each row. It also lets `transfers()` dereference the result of `seedsFor` directly. The argument passed in `initTestCase` does not affect the outcome of the check, since `kSeeds` is only the fallback count and validity depends on the variables alone.

The loop counts from 0 to `range.count` and derives the seed by adding `range.first`. Looping directly up to a last seed would go wrong near the top of `quint32`, where the last seed could wrap below the first and the loop would end at once. With a separate counter the number of runs is always the number asked for. At worst the seed itself wraps round to 0, which is still a usable seed for the generator.

For naming the seed, I considered adding it to the text of each check. That means touching every `QVERIFY2`, turning each plain `QVERIFY` into one, and finding another answer for `QCOMPARE`, which takes no message. There is also a trap: `QVERIFY2` may evaluate its description before its condition, so a description built from the rig's counters beside a call that runs the line could show the state from before the run. A scope guard avoids both problems. A failing check returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak.

The guard has to be declared after `rig`, because it reads the rig's counters and locals are destroyed in reverse order. Placed directly after the constructor, it covers everything that follows within that seed, including a `continue`. In the debug case it therefore also reports seeds whose transfer was given up, which a print at the end of the loop body would miss.

The report itself holds what helps to classify a failure: requests that reached the drive, replies the fault plan disturbed, resends, timeouts and the elapsed line time. The first two come from `SimLine` and the next two from the engine's counters. The line time comes from the manual clock, so a transfer that never ends is recognisable by a figure at the time limit. Timeouts without disturbed replies probably point to the timing rules, while many disturbed replies point to the recovery.

The write half has one more silent exit. When `rig.prompter.messages` is not empty on a slow and faulty line, the loop just continues and nothing shows what the program said. Under `MATRIX_DEBUG` I print the last message there. I word it as write-all ending with a message and not as giving up, because `FakePrompter` records questions in the same list, so the last entry may be a question that was answered. The condition for skipping the remaining checks stays exactly as it is.

No expectation on the program changes, so a run without the variables makes the same checks on the same seeds. What should be tried by hand is a replay with `MATRIX_SEED=2`, a sweep with `MATRIX_SEEDS` above 3, and a refusal with 0 and with a word. A wider sweep may well find a seed that fails, and that is its purpose: the guard then prints the setting that runs that seed alone. I also describe the variables in the comment at the top, since nobody would find them otherwise.

@@ -5,14 +5,23 @@
 // every request (repeats too) one after another, and adapters that echo the
 // requests: there a transfer may end with a failure, but never complete with
 // a wrong file or a wrong drive.
+//
+// From the environment:
+//   MATRIX_SEED=n   start every row at seed n, and run that seed alone
+//   MATRIX_SEEDS=n  run n seeds per row, from 1 or from MATRIX_SEED on
+//   MATRIX_DEBUG    report what each seed's line went through, and why a
+//                   transfer gave up
 
 #include "frames.h"
 #include "parameterfile.h"
 #include "simline.h"
 #include "transfers.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -75,14 +84,63 @@
     return wrong;
 }
 
+// The seeds one row runs through.
+struct SeedRange {
+    quint32 first;
+    quint32 count;
+};
+
+// A whole number from 1 up out of the environment: `fallback` when the
+// variable is unset or empty, nothing when it holds anything else.
+std::optional<quint32> seedNumber(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// 1 up to the row's own number of seeds, unless the environment says
+// otherwise; nothing when what it says is unusable.
+std::optional<SeedRange> seedsFor(int rowSeeds) {
+    const bool chosen = !qEnvironmentVariableIsEmpty("MATRIX_SEED");
+    const std::optional<quint32> first = seedNumber("MATRIX_SEED", 1);
+    const std::optional<quint32> count =
+        seedNumber("MATRIX_SEEDS", chosen ? 1u : quint32(rowSeeds));
+    if (!first || !count)
+        return std::nullopt;
+    return SeedRange{*first, *count};
+}
+
+// What the line went through with this seed so far.
+QString lineReport(const SimLine& rig, quint32 seed) {
+    const LineCounters& counters = rig.engine.counters();
+    return QStringLiteral("seed %1: %2 requests, %3 replies disturbed, %4 resends, "
+                          "%5 timeouts, %6 ms of line time")
+        .arg(seed)
+        .arg(rig.requests)
+        .arg(rig.faulted)
+        .arg(counters.resends)
+        .arg(counters.timeouts)
+        .arg(rig.clock.nowUs() / 1000);
+}
+
 } // namespace
 
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void transfers_data();
     void transfers();
 };
+
+// A mistyped seed must not pass for a matrix without a single transfer.
+void FaultMatrixTest::initTestCase() {
+    QVERIFY2(seedsFor(kSeeds), "MATRIX_SEED and MATRIX_SEEDS take a whole number from 1 up");
+}
 
 void FaultMatrixTest::transfers_data() {
     QTest::addColumn<int>("latencyMs");
@@ -131,7 +189,10 @@
     QFETCH(bool, echo);
     QFETCH(int, seeds);
     QTemporaryDir dir;
-    for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
+    // initTestCase has refused an unusable range.
+    const SeedRange range = *seedsFor(seeds);
+    for (quint32 i = 0; i < range.count; ++i) {
+        const quint32 seed = range.first + i;
         sim::Latency latency;
         latency.delayMs = latencyMs;
         latency.jitterMs = latencyMs / 5;
@@ -139,6 +200,14 @@
         latency.busy = busy ? 1 : 0;
         latency.echo = echo ? 1 : 0;
         MatrixRig rig(latency, ratesFor(fault), seed);
+        // Whichever check fails below, the output names the seed.
+        const auto reportSeed = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "failed at" << lineReport(rig, seed)
+                                     << QStringLiteral("(MATRIX_SEED=%1 runs it alone)").arg(seed);
+            else if (qEnvironmentVariableIsSet("MATRIX_DEBUG"))
+                qWarning().noquote() << lineReport(rig, seed);
+        });
         rig.readAll.setFast(fast);
         rig.writeAll.setFast(fast);
         const auto tick3 = fast ? std::function<void()>() : [&rig] { rig.readAll.Timer3_Timer(); };
@@ -175,8 +244,12 @@
         rig.writeAll.Write_Click();
         QVERIFY(rig.run([&] { return !rig.writeAll.running(); }, kLimitMs, tick2));
         const QStringList wrongWritten = wrongRegisters(rig.model, rig.writeAll.File);
-        if (!rig.prompter.messages.isEmpty() && latencyMs > kLatencyMs && !fault.isEmpty())
+        if (!rig.prompter.messages.isEmpty() && latencyMs > kLatencyMs && !fault.isEmpty()) {
+            if (qEnvironmentVariableIsSet("MATRIX_DEBUG"))
+                qWarning() << "write-all ended with a message:"
+                           << rig.prompter.messages.last().text;
             continue;
+        }
         QVERIFY2(wrongWritten.isEmpty(), qPrintable(wrongWritten.join(QStringLiteral("; "))));
 
         QVERIFY2(rig.prompter.messages.isEmpty(), qPrintable(rig.prompter.messages.value(0).text));
